The shared key mapping takes eight controllers at once, and one plugged in beyond that is opened but never registered afterwards. When another controller is pulled and room appears, the extra one stays dead until it is unplugged and plugged in again, although we hold it open all along.

Controllers that found no room should start working as soon as a pulled controller makes room, in the order they were plugged in. Buttons and left stick directions already held then should count at once, with their key presses sent after the pulled controller's releases. Button mapping and ordinary plugging in must behave as they do today.

At present `open` adds the new controller to `controllers` and calls `keys.report(id, PadState{})` exactly once. `GamepadKeys` declares `kMostPads` as 8 and documents that a ninth pad at once is ignored. So the ninth controller ends up open in SDL and listed in `controllers`, while the mapping has no record of it. Nothing in `open` looks at whether the registration took effect.

The gap shows when room appears. `close` sends the releases from `keys.remove(id)`, closes the SDL handle and erases the entry, and there it stops. The remaining controllers are not looked at again, so the one that was turned away is never offered to the mapping a second time. `setButton`, `moveStickX` and `moveStickY` are declared for a pad already plugged in, so its events probably produce no changes at all. To the player it is a connected controller that does nothing, with a free place beside it.

The natural moment to repair this is the end of `close`, because pulling a controller is what frees a place. I add `admitWaiting`, which walks `controllers`, skips the ones for which `keys.known` is true, and reports the rest. After each report it asks `known` again and returns if the pad is still unknown, because then the mapping is full and later entries would fare no better. That way the limit stays in the mapping, and I neither repeat the number 8 nor keep a separate list of waiting controllers that could drift out of step. Since `push_back` keeps plug-in order, the controller that has waited longest goes first.

An alternative is to retry lazily, when an unknown controller next sends an event. That would put a lookup and a registration into each button and axis case, and it would favour whichever controller happens to move first. Another is to refuse to open a controller that finds no room, but then we would have to rediscover it later by device index. Keeping it open, as the code already does, means the handle is at hand when it is needed.

What to report at admission matters as well. A blank `PadState` suits a controller that has just been opened, because its events still lie ahead. A waiting controller has probably had its earlier events come to nothing, and SDL sends no new event for a control that simply stays where it is. With a blank state, a D-pad direction held during admission would be missed until it is let go and pressed again. So `stateOf` reads the buttons and the two left stick axes from SDL, and `admitWaiting` reports that state. I leave the blank report in `open` alone, so ordinary plugging in behaves as before.

Reading the state needs the same seven button pairs that `buttonOf` holds in its `switch`. A second copy of them would invite a mapping that differs between events and state reads. I therefore move the pairs into a table, `kButtons`, and let both functions walk it. `buttonOf` keeps its signature and its results: `SDL_CONTROLLER_BUTTON_A` still gives `PadButton::South`, and a button outside the table, such as `SDL_CONTROLLER_BUTTON_B`, still gives -1.

Take nine controllers with ids 0 to 8, where id 0 holds D-pad up and id 8 holds the A button. When id 0 is pulled today, the release of Up goes out and nothing follows, and id 8 remains unknown to the mapping. With the new lines the release of Up goes out first, then id 8 is registered with South held, so a press of Enter follows with the same timestamp. When the player lets go of A, the ordinary button-up event releases Enter.

The stick works the same way. If id 8 rests at 20000 on the X axis at that moment, the value is past `kStickPress`, which is 16000, so admission should send a press of Right. At 12000 it should send nothing, because a pad that held no direction before has to pass the press threshold first. I pass raw axis values and leave that decision to the mapping, which owns both thresholds.

Order inside `close` is important. The pulled controller must be erased before `admitWaiting` runs, because after `keys.remove(id)` it is unknown to the mapping too, and the loop would otherwise register it again through a closed handle. The releases also have to go out before the new presses, so that a key held by both the pulled and the admitted controller goes up and then down again. The comment in `close` says that no key stays held after removal. Now an admitted controller may press one straight away, so I narrow that comment to the keys of the controller being removed.

Some cases settle themselves. If the pulled controller was itself waiting, no place is freed, and the first other waiting controller is offered, stays unknown and ends the loop. If two controllers are pulled together and the second was waiting, it may be admitted briefly, but its own removal event then releases anything it holds and passes the place on. SDL's current state can also run ahead of events still in the queue. Those events are applied afterwards, so the mapping still ends in agreement with the controller, at worst after one extra press.

A test should plug in ten controllers, pull one of the first eight, and check that the ninth now produces keys while the tenth does not. Pulling another should bring in the tenth. It should also pin the order of messages when the pulled and the waiting controller hold different keys, and check that a waiting controller with nothing held is admitted without any message. A loop over the seven mapped buttons plus one unmapped button would guard the move to the table.

@@ -3,7 +3,9 @@
  * the shared GamepadKeys mapping. The mapping answers each change with the key presses and
  * releases to send, which are posted in order through pushGamepadKey. Controllers are known by
  * joystick instance id. Opening one registers a blank state with the mapping, and closing one
- * first releases whatever keys the mapping still holds for it.
+ * first releases whatever keys the mapping still holds for it. The mapping takes a limited number
+ * of controllers at once. One that finds no room stays open and waits, and when another controller
+ * is pulled it is registered with whatever it holds at that moment.
  */
 #include "platform/sdl/gamepad.h"
 
@@ -17,7 +19,8 @@
   SDL_GameController *controller;
 };
 
-// Controllers opened and not yet removed, each listed once by its instance id.
+// Controllers opened and not yet removed, each listed once by its instance id. They stand in the
+// order they were plugged in, which is also the order in which waiting ones get their turn.
 std::vector<OpenController> controllers;
 GamepadKeys keys;
 
@@ -25,32 +28,52 @@
   return std::any_of(controllers.begin(), controllers.end(), [id](const OpenController &c) { return c.id == id; });
 }
 
-// Only seven buttons map; -1 tells the caller to drop the event.
+struct ButtonPair {
+  SDL_GameControllerButton sdl;
+  PadButton pad;
+};
+
+// The only seven buttons that map, shared by the button events and by stateOf.
+constexpr ButtonPair kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+    {SDL_CONTROLLER_BUTTON_A, PadButton::South},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+};
+
+// -1 tells the caller to drop the event.
 int buttonOf(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return static_cast<int>(PadButton::DpadUp);
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return static_cast<int>(PadButton::DpadDown);
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return static_cast<int>(PadButton::DpadLeft);
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return static_cast<int>(PadButton::DpadRight);
-    case SDL_CONTROLLER_BUTTON_A:
-      return static_cast<int>(PadButton::South);
-    case SDL_CONTROLLER_BUTTON_START:
-      return static_cast<int>(PadButton::Start);
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return static_cast<int>(PadButton::Back);
-    default:
-      return -1;
-  }
+  for (const ButtonPair &b : kButtons)
+    if (b.sdl == button) return static_cast<int>(b.pad);
+  return -1;
+}
+
+// What the controller holds right now, read from SDL rather than gathered from events.
+PadState stateOf(SDL_GameController *controller) {
+  PadState now;
+  for (const ButtonPair &b : kButtons) now.set(b.pad, SDL_GameControllerGetButton(controller, b.sdl) != 0);
+  now.stickX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  now.stickY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+  return now;
 }
 
 void press(const PadKeyChanges &changes, void *window, uint32_t time) {
   for (int i = 0; i < changes.count; ++i) {
     const PadKey &k = changes.keys[i];
     pushGamepadKey(window, time, k.scanCode, k.character, k.down);
+  }
+}
+
+// Registers the open controllers that the mapping had no room for, as far as there is room now.
+// SDL sends no new event for a control that is simply kept held, so their present state is read.
+void admitWaiting(void *window, uint32_t time) {
+  for (const OpenController &c : controllers) {
+    if (keys.known(c.id)) continue;
+    press(keys.report(c.id, stateOf(c.controller)), window, time);
+    if (!keys.known(c.id)) return;  // still full, so the later ones wait too
   }
 }
 
@@ -63,6 +86,7 @@
     return;
   }
   controllers.push_back({id, c});
+  // Ignored when the mapping is full; the controller then waits for admitWaiting.
   keys.report(id, PadState{});
 }
 
@@ -70,11 +94,13 @@
   auto it = std::find_if(controllers.begin(), controllers.end(),
                          [id](const OpenController &c) { return c.id == id; });
   if (it == controllers.end()) return;
-  // The released keys go out before the controller is closed and forgotten, so no key stays held
-  // after removal.
+  // The released keys go out before the controller is closed and forgotten, so it leaves no key
+  // held after removal.
   press(keys.remove(id), window, time);
   SDL_GameControllerClose(it->controller);
   controllers.erase(it);
+  // Only once it is off the list, or the pulled controller itself would be registered again.
+  admitWaiting(window, time);
 }
 
 }  // namespace
